The render benchmark spends effort on work of its own that has nothing to do with the renderers. Its fixture assembles the same 2 KB diff text again for each of a unit's three verdicts, the reference tree is parsed from a needless second copy of the whole rendered report, and the counting sink makes a virtual call for every single character written, inside the timed runs. Please make the fixture cheaper to prepare and the sink cheaper to write to. The report content and the byte totals should stay as they are.

The work a benchmark does around its subject matters in two ways. Preparation makes every start slower, and anything inside the timed region lands in the figures. This code has both: `rows()` and `tree()` are preparation, while `CountingBuf` sits under `json_report` and `human_report` and is paid for on every timed run.

In the fixture, `diff_text(u)` is called inside the loop over `k`, although its result depends only on `u`. Each unit therefore assembles the same string three times. For unit 0 the header is 60 bytes and one round of the three body lines is 149 bytes, so the loop runs 14 rounds and ends at 2146 bytes. That is 42 appends per call and 126 per unit, on a string that starts at header size and has to reallocate several times on its way past 2048. Over 2000 units this makes 6000 calls where 2000 are enough.

I call `diff_text` once per unit, ahead of the inner loop, and let each verdict copy the result. Unit 0 then costs 42 appends and three plain copies of 2146 bytes. Inside `diff_text` I reserve 2048 + 256 bytes up front. The loop only starts a round while the size is below 2048, so the text can never exceed 2047 + 149 = 2196 bytes, which fits in the reserved 2304. The file name part is also built once and appended twice, instead of converting the unit number twice and chaining temporaries.

It is tempting to go further and share one `BenchTransform` among all verdicts, since they all carry the same name. I leave that alone. `Verdict` holds its `diff` by value and its transform through a shared pointer, and in a real run each candidate probably has a transform object of its own. If the fixture pointed 6000 verdicts at one object, the renderers would walk friendlier memory than they meet in practice, and the benchmark would flatter them. Cheaper preparation should not change the shape of what is measured.

The vectors get their sizes as well. `out` is known to hold 2000 rows and each row three verdicts, so reserving both avoids moving rows and verdicts while the vectors grow. `Verdict` is a large record with many strings and optionals, so those moves are not entirely free, though this is a smaller gain than the diff text.

For the reference tree, `out.str()` copies the complete report out of the stream only so that `parse_json` can read it. The diffs alone come to more than 12 MB, so the copy is a large allocation that serves no purpose. `parse_json` takes a `std::string_view`, and `std::ostringstream::view()` offers exactly that over the stream's own buffer. The stream lives until the lambda returns, and the parser hands back a `Json` that owns its data, so no view outlives its buffer. `view()` needs C++20, which the designated initializers in this code already require.

The sink is the part that reaches the timed runs. `CountingBuf` never sets a put area, so every `sputc` finds no room and falls through to the virtual `overflow`, which adds one to `n`. Block writes through `xsputn` are already cheap, being one call per block. How often the renderers write single characters still has to be checked, but quotes, padding and line feeds are likely cases, and that cost belongs to the sink rather than to rendering.

I give the buffer a scratch put area of 4096 bytes. A single character then becomes an inline store and a pointer increment. When the area is full, `overflow` adds its length to `counted_`, resets the pointers and stores the pending character. The total now has two parts, so the public `n` gives way to `total()`, which adds what is still in the scratch area, and both report functions return that. Take 5000 single characters. Today that is 5000 calls to `overflow` and `n` is 5000. With the scratch area there is one call, at the 4097th character, after which `counted_` is 4096, 904 characters remain in the area, and `total()` is again 5000.

Mixing the two paths is safe. If a block of two bytes is followed by one line feed, `xsputn` puts 2 into `counted_`, the line feed stays in the scratch area, and `total()` gives 3, just as `n` does now. The order of the bytes is lost, but this sink never had it. One corner does differ: `overflow` called with end-of-file currently counts a byte, whereas the new version only empties the area and counts nothing extra. Ordinary stream output does not pass end-of-file, so the reports' totals are unaffected.

What deserves checking is equality of content rather than speed. `diff_text` should give the same bytes for one-digit and four-digit unit numbers, and both reports should return the same totals as before. For the sink, the useful cases are 4096 and 4097 single characters, the two sides of the first overflow, and a mix of blocks and characters. The timed figures may drop a little where single characters are common. That is the intended effect, since the sink exists to keep output cost out of them.

@@ -34,9 +34,13 @@
 };
 
 std::string diff_text(int unit) {
-  std::string d = "--- a/src/unit" + std::to_string(unit) + ".cpp\n+++ b/src/unit" + std::to_string(unit) +
-                  ".cpp\n@@ -10,12 +10,13 @@\n";
-  while (d.size() < 2048) {
+  constexpr std::size_t size = 2048;
+  const std::string name = "src/unit" + std::to_string(unit) + ".cpp\n";
+  std::string d;
+  // One round of the three lines below is under 256 bytes, so the text never outgrows this.
+  d.reserve(size + 256);
+  d.append("--- a/").append(name).append("+++ b/").append(name).append("@@ -10,12 +10,13 @@\n");
+  while (d.size() < size) {
     d += " // context: größe → capacity, naïve loop ✓\n";
     d += "-  for (auto x : items) out.push_back(x * 2);\n";
     d += "+  out.reserve(items.size());  // ⚠ reserve first\n";
@@ -46,13 +50,17 @@
 
 const std::vector<CodebaseRow>& rows() {
   static const std::vector<CodebaseRow> all = [] {
+    constexpr int units = 2000;
     std::vector<CodebaseRow> out;
+    out.reserve(units);
     const char* reasons[] = {"accepted", "slower", "skipped_unverifiable"};
-    for (int u = 0; u < 2000; ++u) {
+    for (int u = 0; u < units; ++u) {
       CodebaseRow row{.file = "/project/src/unit" + std::to_string(u) + ".cpp"};
+      row.verdicts.reserve(std::size(reasons));
+      // Built once per unit; each verdict still holds a copy of its own, so the renderers read separate texts.
+      const std::string diff = diff_text(u);
       for (int k = 0; k < 3; ++k) {
-        Verdict v{
-            .accepted = k == 0, .reason = reasons[k], .diff = diff_text(u), .udiff = "", .applied = k == 0};
+        Verdict v{.accepted = k == 0, .reason = reasons[k], .diff = diff, .udiff = "", .applied = k == 0};
         v.candidate = quorvane::engine::Candidate{
             .transform = std::make_shared<BenchTransform>("reserve_before_pushback"),
             .contract = {},
@@ -76,39 +84,54 @@
   static const quorvane::util::Json doc = [] {
     std::ostringstream out;
     quorvane::surfaces::cli::render_codebase_json(out, rows());
-    return quorvane::util::parse_json(out.str());
+    // Parsed from the stream's own buffer: the report is many megabytes, and str() would copy it all.
+    return quorvane::util::parse_json(out.view());
   }();
   return doc;
 }
 
 // Standard output stands in as a sink that counts what it is given, so terminal or pipe speed is not timed.
+// Single characters land in a scratch area and are counted by its fill, so that the sink itself does not add
+// a virtual call per character to the timed runs.
 class CountingBuf : public std::streambuf {
  public:
-  std::size_t n = 0;
+  CountingBuf() { setp(scratch_, scratch_ + sizeof scratch_); }
+
+  // Every byte given so far, those still in the scratch area included.
+  std::size_t total() const { return counted_ + pending(); }
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize count) override {
-    n += static_cast<std::size_t>(count);
+    counted_ += static_cast<std::size_t>(count);
     return count;
   }
+  // The scratch area is full: count it, start it again and keep `c` as its first character.
   int_type overflow(int_type c) override {
-    ++n;
+    counted_ += pending();
+    setp(pbase(), epptr());
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
+
+ private:
+  std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  char scratch_[4096] = {};  // written over and over, never read
+  std::size_t counted_ = 0;  // bytes given as blocks and those of every full scratch area
 };
 
 std::size_t json_report() {
   CountingBuf buf;
   std::ostream out(&buf);
   quorvane::surfaces::cli::render_codebase_json(out, rows());
-  return buf.n;
+  return buf.total();
 }
 
 std::size_t human_report() {
   CountingBuf buf;
   std::ostream out(&buf);
   quorvane::surfaces::cli::render_codebase(out, rows(), {.show_diff = true, .base = "/project"});
-  return buf.n;
+  return buf.total();
 }
 
 std::size_t dump_floor() { return tree().dump(2, ' ', true).size(); }
